The heap benchmarks take their "before" readings by hand in two places, and each place does its own subtraction. engine_heap also mixes the measurement of what an engine holds with a separate measurement of a stream of pushes, and the iteration count 3 is written out at each of the five registrations. Please have the starting point and the differences from it worked out in one place, keep the push measurement apart from the holding measurement, and state the iteration count once. Benchmark names, counter names and the reported values must stay as they are, so that results remain comparable.

Two pieces of code here do the same kind of job. held_by stores live_bytes and malloc_heap_bytes(), calls reset_peak(), runs make(), and then subtracts the stored values inside three set_bytes calls. engine_heap stores heap_counts().allocations before its push loop and subtracts it when it writes push_allocs. Both are a measurement from a starting point, but each one spells out the starting point and the subtraction for itself.

The subtraction has one detail that is easy to get wrong. peak_bytes is measured against the live bytes at the start, not against an earlier peak, and that is only right because reset_peak() runs before make(). In held_by this rule is spread over a local called before, a bare call and a later expression. In engine_heap a local with the same name, before, holds a number of allocations instead of bytes. I want the rule written once, next to the readings it depends on.

I therefore add a small class, HeapMark, whose construction is the starting point. Its members read heap_counts() and then malloc_heap_bytes(), and the constructor body calls reset_peak() afterwards. Member initialisers run in declaration order before the constructor body, so the sequence is the one held_by has today. since() returns the differences as a HeapCounts, whose three fields are exactly the live bytes, the peak and the allocation count, so no second struct is needed. malloc_since() stays separate, because the C library's figure is a cross-check from another source and has no field in HeapCounts.

With example readings, suppose live_bytes is 1000 at the start, 5000 after make(), and the peak reached 9000 in between. The present lines report held_bytes as 5000 - 1000 = 4000 and peak_bytes as 9000 - 1000 = 8000. since() subtracts the starting live_bytes from both fields and gives the same 4000 and 8000. If malloc_heap_bytes() goes from 1200 to 5300, malloc_bytes is 4100 both before and after the change.

There is one deliberate shift in timing. Today malloc_heap_bytes() is read for the second time after held_bytes and peak_bytes have been written to state.counters. On the first pass, creating those counters probably allocates, so that pass's malloc figure can include a little of the benchmark's own bookkeeping. I take both readings before any counter is written. The reported value should not move, because each pass overwrites the counters and by the last one the entries already exist.

The push measurement becomes its own function, push_allocations, which takes the session and returns a count. The two sample buffers and the AudioGenerator are still built before the starting point is taken, so their allocations stay out of the result. The seed 9, the five rounds, and the order of fill and push for i16 and then f32 are unchanged, so the engine receives the same ten seconds of audio. engine_heap still creates a fresh session for it, after held_by has finished.

For push_allocs, if the allocation count is 70 at the start and 70 after the loop, both versions report 0. If one push had to allocate once for a detection it returns, the count would be 71 and both would report 1. The sample buffers are released when push_allocations returns, but the count is of operator new calls, so releasing memory could not change it anyway.

Using HeapMark for the pushes means that reset_peak() and malloc_heap_bytes() now also run there, although only the allocation count is used. The reset is harmless, since nothing in engine_heap reads the peak after that point and held_by takes a new mark on every pass. The malloc reading happens after the allocation count has been stored, so it would show up in push_allocs only if it called operator new itself. It is based on mallinfo2, so it probably does not, but this is worth confirming in heap_counter.cc.

I considered folding the four part benchmarks, model_heap to pool_heap, into one template. BENCHMARK takes the reported name from the function it is given, so a template instance would show up under a different name, and keeping the old names would need a Name() call on each registration. Each of those functions is a single held_by call around a different constructor, so they are clearer as they are.

The iteration count is a simpler case. The literal 3 appears in all five registrations, and nothing says why a heap measurement runs more than once. A constant ROUNDS holds the number, and its comment states the fact that matters to a reader: each pass overwrites the byte counters of the one before. I keep the value at 3, because it is probably part of the reported benchmark name and changing it would make old and new results harder to line up.

No other code has to change, since the new names live in this program's unnamed namespace. The check I want is a run before and after on the same machine. The five names must match, held_bytes, peak_bytes, malloc_bytes and object_bytes must agree, and push_allocs must be the same, which should mean 0 because the engine promises not to allocate per frame. If malloc_bytes alone differed, the earlier reading would be the first place to look.

@@ -30,26 +30,61 @@
 namespace {
 
 constexpr std::uint64_t SEED = 11;
+// Iterations of every benchmark; each overwrites the byte counters of the one before, so
+// the last one is reported.
+constexpr int ROUNDS = 3;
 
 void set_bytes(benchmark::State& state, const char* name, std::uint64_t bytes) {
   state.counters[name] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// A starting point on the heap, and what has been added since. The peak counts from the
+// live bytes at the start, so taking a mark resets the high-water mark.
+class HeapMark {
+ public:
+  HeapMark() { reset_peak(); }
+  HeapCounts since() const {
+    const HeapCounts now = heap_counts();
+    return {now.live_bytes - counts_.live_bytes, now.peak_bytes - counts_.live_bytes,
+            now.allocations - counts_.allocations};
+  }
+  std::uint64_t malloc_since() const { return malloc_heap_bytes() - malloc_bytes_; }
+
+ private:
+  HeapCounts counts_ = heap_counts();
+  std::uint64_t malloc_bytes_ = malloc_heap_bytes();
+};
+
 // Live bytes that `make` leaves behind (the object it returns is kept until the end).
 template <typename Make>
 void held_by(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    const std::uint64_t before = heap_counts().live_bytes;
-    const std::uint64_t malloc_before = malloc_heap_bytes();
-    reset_peak();
+    const HeapMark start;
     auto object = make();
-    const HeapCounts after = heap_counts();
-    set_bytes(state, "held_bytes", after.live_bytes - before);
-    set_bytes(state, "peak_bytes", after.peak_bytes - before);
-    set_bytes(state, "malloc_bytes", malloc_heap_bytes() - malloc_before);
+    // Both readings come before the counters, which may allocate themselves.
+    const HeapCounts added = start.since();
+    const std::uint64_t malloc_added = start.malloc_since();
+    set_bytes(state, "held_bytes", added.live_bytes);
+    set_bytes(state, "peak_bytes", added.peak_bytes);
+    set_bytes(state, "malloc_bytes", malloc_added);
     benchmark::DoNotOptimize(object);
   }
+}
+
+// operator new calls during 10 s of 1 s pushes, i16 and f32 in turn.
+std::uint64_t push_allocations(engine::Session& session) {
+  std::vector<std::int16_t> pcm16(SAMPLE_RATE);
+  std::vector<float> pcm32(SAMPLE_RATE);
+  AudioGenerator audio(9);
+  const HeapMark start;
+  for (int s = 0; s < 5; ++s) {
+    audio.fill(std::span<std::int16_t>(pcm16));
+    audio.fill(std::span<float>(pcm32));
+    benchmark::DoNotOptimize(session.push_pcm_i16(pcm16));
+    benchmark::DoNotOptimize(session.push_pcm_f32(pcm32));
+  }
+  return start.since().allocations;
 }
 
 void engine_heap(benchmark::State& state) {
@@ -57,19 +92,9 @@
   held_by(state, [&] { return engine::create_session(bytes); });
   set_bytes(state, "object_bytes", sizeof(engine::Session));
 
-  // Nothing per frame: 10 s of pushes of both kinds on a fresh engine.
+  // Nothing per frame, on a fresh engine.
   engine::Session session = engine::create_session(bytes).value();
-  std::vector<std::int16_t> pcm16(SAMPLE_RATE);
-  std::vector<float> pcm32(SAMPLE_RATE);
-  AudioGenerator audio(9);
-  const std::uint64_t before = heap_counts().allocations;
-  for (int s = 0; s < 5; ++s) {
-    audio.fill(std::span<std::int16_t>(pcm16));
-    audio.fill(std::span<float>(pcm32));
-    benchmark::DoNotOptimize(session.push_pcm_i16(pcm16));
-    benchmark::DoNotOptimize(session.push_pcm_f32(pcm32));
-  }
-  state.counters["push_allocs"] = static_cast<double>(heap_counts().allocations - before);
+  state.counters["push_allocs"] = static_cast<double>(push_allocations(session));
 }
 
 void model_heap(benchmark::State& state) {
@@ -88,11 +113,11 @@
   held_by(state, [] { return nn::RollingPool(200); });
 }
 
-BENCHMARK(engine_heap)->Iterations(3);
-BENCHMARK(model_heap)->Iterations(3);
-BENCHMARK(frontend_heap)->Iterations(3);
-BENCHMARK(streaming_state_heap)->Iterations(3);
-BENCHMARK(pool_heap)->Iterations(3);
+BENCHMARK(engine_heap)->Iterations(ROUNDS);
+BENCHMARK(model_heap)->Iterations(ROUNDS);
+BENCHMARK(frontend_heap)->Iterations(ROUNDS);
+BENCHMARK(streaming_state_heap)->Iterations(ROUNDS);
+BENCHMARK(pool_heap)->Iterations(ROUNDS);
 
 }  // namespace
 }  // namespace quelt::bench
